Rework how the autopilot picks a heading. Today chooseDirection spells out the battle royale hunt, the tournament hunt, the push from big heads and the push from the edges in one long body. The test for a living opponent is repeated at several loops, the test for a dangerous head is written in two opposite forms, and several steering strengths are bare numbers. Tuning one rule means reading all of them. Each of these rules should be readable and adjustable by itself, with the opponent tests stated once. The pilot must steer and dash exactly as it does now.

The second half of chooseDirection builds one vector, want, from several unrelated rules. After the pull of food it handles the battle royale hunt, then the tournament hunt, then the push away from big heads, then the closing zone and finally the plain walls. Each rule has its own conditions, the tournament and threat rules each have their own loop as well, and all of them share the same local variables.

The cost shows in small ways. The battle royale rule declares a Vec2 called prey, and a few lines later the tournament rule declares a const Player* with the same name in an inner scope. Both are correct, but a reader has to notice that they are different things. Anyone moving a line between the two blocks could pick up the wrong one.

The opponent filter is also repeated. NearestPrey, the tournament loop, the threat loop and wantsDash each write out that the pointer is set, that it is not our own snake and that the snake is not dead. Three of them also ask for a head. NearestPrey does not, because it walks the body parts from index 1, so the shared test must leave the head to the caller. Folding the head check into it would quietly narrow what NearestPrey accepts.

The rule for a dangerous head exists in two opposite forms. The threat loop skips a snake whose head scale is below myScale * kThreatScale, while wantsDash enters its escape branch when the scale is at least that product. For ordinary numbers these agree, including at equality, but only because both were written carefully. One predicate, IsThreat, with the >= form, keeps steering and dashing on the same definition.

The strengths are uneven as well. The tournament pull uses kHuntWeight, but the battle royale pull is a bare 2.0f, the edges push by a bare 2, and the threat push contains 3.0f and 1.0f. I give these names beside the related constants, with the same values, so that the balance between the rules can be compared in one part of the file.

The shape I want is one file-local function per rule, with chooseDirection deciding which rules apply. HuntLastRivals, PullToNeck, PushFromThreats, PushFromZone and PushFromWalls each take what they need and the vector they act on. They can be free functions because they read only the public state of the snakes. The food chase stays where it is, because it probably maintains the pilot's own memory of pellets, and moving it would mean declaring a new member function.

An obvious alternative is to let every function return its own Vec2 and have chooseDirection add the results. That reads a little better, but it changes the arithmetic. With two threats, the present loop adds the first push to want and then the second push to that sum. Summing the pushes first and adding the total to want can round differently. Passing want by reference keeps the additions in the present order, which matters when the heading must not change at all.

The reference also suits HuntLastRivals, which is not a sum. When it finds prey it assigns want and so discards the pull of food. That has to happen before the tournament pull and the threats are added, as it does today, so the order of the calls in chooseDirection carries meaning. I say so in the comment above the functions.

Another option is a visitor that calls a lambda for each opponent. It would suit the loops that look at every snake, but wantsDash returns from the middle of its loop, and a lambda would need a stop signal for that. A plain predicate, IsRival, works in all four loops and leaves the control flow as it is.

Take a tournament with our head at (50, 50), scale 1, away from every edge, and no food in reach. A rival of scale 0.8 has its head at (54, 50) and moves along (0, 1). The present lines find a squared distance of 16, which is under 14 squared, and a lead of min(3, 0.5 * 4) = 2. The aim is (54, 52), so the offset is (4, 2) and the heading is about (0.894, 0.447). PullToNeck does the same steps with the same constants and gives the same heading. A scale of 0.8 is below 0.95, so PushFromThreats adds nothing.

For a threat, put our head at (50, 50) with scale 1 again, outside a tournament and away from the edges, with a pellet straight above and a head of scale 1.2 at (53.5, 50). The food contributes (0, 1). The distance is 3.5, so the push is 3 * 3.5 / 7 + 1 = 2.5 to the left, and want becomes (-2.5, 1). Normalized, that is about (-0.93, 0.37). With the named values the expression is evaluated in the same order and yields the same numbers, provided the battle royale hunt does not apply.

Edge cases need the same care. Without a GameManager the present blocks are skipped, so each function that reads the player list returns early in that case. A threat at a distance below 1e-4f is still ignored, since it gives no usable direction. Near the right edge in battle royale with no food, the zone push and the wall push can both apply and give -4 in x together. The two functions are separate and called in turn, so that doubling remains.

The food distance test deserves attention too. The position of the food is meaningful only when haveFood is true, so closeFood checks haveFood first and relies on short-circuit evaluation, as the present condition does. The distance comparison stays strict, so food at exactly kEatFirst does not hold back the hunt.

The program's tests already call chooseDirection directly, and its signature stays as it is, so they should hold without changes. Useful additions would pin the two worked headings above, a battle royale case where prey overrides distant food but not close food, and a rival whose scale is exactly myScale * kThreatScale, which must both push the heading and count for the escape dash. A case with two threats compared exactly against the present result would guard the order of the additions.

@@ -24,7 +24,10 @@
 constexpr int kFoodSearchCells = 7;      // rings of grid cells searched for food
 constexpr float kThreatRadius = 7.0f;    // heads at least as big as ours, closer than this
 constexpr float kThreatScale = 0.95f;   // our tail is about this much thinner than the head
+constexpr float kThreatPush = 1.0f;      // push of a threat at the edge of that radius
+constexpr float kThreatPushGain = 3.0f;  // and what it gains on the way to our head
 constexpr float kWallMargin = 4.0f;
+constexpr float kEdgePush = 2.0f;        // push of a wall or of the closing zone's edge
 constexpr float kDashReach = 3.5f;       // how far ahead a smaller body invites a dash
 constexpr float kDashHalfWidth = 0.8f;   // and how far to the side of the heading
 constexpr float kEscapeReach = 2.0f;     // a big head this close behind makes us dash away
@@ -40,6 +43,7 @@
 constexpr float kHuntScale = 0.9f;       // a head at most this much of ours is prey
 constexpr float kHuntWeight = 2.5f;      // prey pulls harder than food
 constexpr float kHuntLead = 3.0f;        // how far ahead of the prey's head to aim
+constexpr float kLastHuntWeight = 2.0f;  // battle royale: pull of the prey, in place of food's
 
 engine::ui::RectTransform* RectOf(engine::Behaviour* b) {
     if (!b || !b->gameObject()) return nullptr;
@@ -109,6 +113,16 @@
     return false;
 }
 
+// Another snake, still alive. Whether it has a head is for the caller to check.
+bool IsRival(const Player* other, const Player& me) {
+    return other && other != &me && !other->isDead;
+}
+
+// Its head is big enough to cut our body. Only for a snake that has a head.
+bool IsThreat(const Player& rival, float myScale) {
+    return rival.head->Scale() >= myScale * kThreatScale;
+}
+
 // The nearest part of another snake thin enough for our head to cut. A neck (the parts
 // whose cut kills) counts as half as far; a tail cut leaves food to grow on.
 bool NearestPrey(const Player& me, Vec2& out) {
@@ -118,7 +132,7 @@
     float best = kHuntReach;
     bool found = false;
     for (const Player* other : GameManager::instance->allPlayers) {
-        if (!other || other == &me || other->isDead) continue;
+        if (!IsRival(other, me)) continue;
         const PartPose* parts = other->bodyPoses();
         for (size_t i = 1; i < other->bodyParts.size(); ++i) {
             const PartPose& part = parts[i];
@@ -133,6 +147,66 @@
         }
     }
     return found;
+}
+
+// The rules that shape the wanted heading after food, each for a snake with a head. They work
+// on `want` in place: the order of the calls is the order of the float sums.
+
+// Battle royale with few left: food no longer wins it, cutting them does.
+void HuntLastRivals(const Player& me, Vec2& want) {
+    if (!GameManager::instance || GameManager::instance->playersBRLeftCount > kHuntWhenLeft) return;
+    Vec2 prey;
+    if (!NearestPrey(me, prey)) return;
+    want = engine::normalized(prey - me.head->Position().xy()) * kLastHuntWeight;
+}
+
+// A tournament is won by kills: go for the neck of the nearest smaller snake.
+void PullToNeck(const Player& me, Vec2& want) {
+    if (!GameManager::instance) return;
+    const Vec2 p = me.head->Position().xy();
+    const float myScale = me.head->Scale();
+    const Player* prey = nullptr;
+    float bestSq = kHuntRadius * kHuntRadius;
+    for (const Player* other : GameManager::instance->allPlayers) {
+        if (!IsRival(other, me) || !other->head) continue;
+        if (other->head->Scale() > myScale * kHuntScale) continue;
+        float d = (other->head->Position().xy() - p).sqrMagnitude();
+        if (d < bestSq) {
+            bestSq = d;
+            prey = other;
+        }
+    }
+    if (!prey) return;
+    float lead = std::min(kHuntLead, 0.5f * std::sqrt(bestSq));
+    Vec2 aim = prey->head->Position().xy() + engine::normalized(prey->direction().xy()) * lead;
+    want += engine::normalized(aim - p) * kHuntWeight;
+}
+
+// Heads big enough to cut our body push us away, the closer the harder.
+void PushFromThreats(const Player& me, Vec2& want) {
+    if (!GameManager::instance) return;
+    const Vec2 p = me.head->Position().xy();
+    const float myScale = me.head->Scale();
+    for (const Player* other : GameManager::instance->allPlayers) {
+        if (!IsRival(other, me) || !other->head || !IsThreat(*other, myScale)) continue;
+        Vec2 away = p - other->head->Position().xy();
+        float d = away.magnitude();
+        if (d >= kThreatRadius || d < 1e-4f) continue;
+        want += engine::normalized(away) * (kThreatPushGain * (kThreatRadius - d) / kThreatRadius + kThreatPush);
+    }
+}
+
+// The closing zone comes in from the top and the right only.
+void PushFromZone(Vec2 p, float extent, Vec2& want) {
+    if (p.x > extent - kZoneMargin) want.x -= kEdgePush;
+    if (p.y > extent - kZoneMargin) want.y -= kEdgePush;
+}
+
+void PushFromWalls(Vec2 p, float extent, Vec2& want) {
+    if (p.x < kWallMargin) want.x += kEdgePush;
+    if (p.x > extent - kWallMargin) want.x -= kEdgePush;
+    if (p.y < kWallMargin) want.y += kEdgePush;
+    if (p.y > extent - kWallMargin) want.y -= kEdgePush;
 }
 
 }  // namespace
@@ -177,56 +251,14 @@
         }
         want += engine::normalized(food - p.xy());
     }
-    // Battle royale with few left: food no longer wins it, cutting them does. Food close by
-    // (what a cut left) is still taken first.
-    Vec2 prey;
-    if (zone && GameManager::instance && GameManager::instance->playersBRLeftCount <= kHuntWhenLeft &&
-        !(haveFood && (food - p.xy()).sqrMagnitude() < kEatFirst * kEatFirst) && NearestPrey(me, prey))
-        want = engine::normalized(prey - p.xy()) * 2.0f;
-
-    // A tournament is won by kills: go for the neck of the nearest smaller snake.
-    if (Params::isTournament && GameManager::instance) {
-        const Player* prey = nullptr;
-        float bestSq = kHuntRadius * kHuntRadius;
-        for (const Player* other : GameManager::instance->allPlayers) {
-            if (!other || other == &me || other->isDead || !other->head) continue;
-            if (other->head->Scale() > myScale * kHuntScale) continue;
-            float d = (other->head->Position().xy() - p.xy()).sqrMagnitude();
-            if (d < bestSq) {
-                bestSq = d;
-                prey = other;
-            }
-        }
-        if (prey) {
-            float lead = std::min(kHuntLead, 0.5f * std::sqrt(bestSq));
-            Vec2 aim = prey->head->Position().xy() + engine::normalized(prey->direction().xy()) * lead;
-            want += engine::normalized(aim - p.xy()) * kHuntWeight;
-        }
-    }
-
-    // Heads big enough to cut our body push us away, the closer the harder.
-    if (GameManager::instance) {
-        for (const Player* other : GameManager::instance->allPlayers) {
-            if (!other || other == &me || other->isDead || !other->head) continue;
-            if (other->head->Scale() < myScale * kThreatScale) continue;
-            Vec2 away = p.xy() - other->head->Position().xy();
-            float d = away.magnitude();
-            if (d >= kThreatRadius || d < 1e-4f) continue;
-            want += engine::normalized(away) * (3.0f * (kThreatRadius - d) / kThreatRadius + 1.0f);
-        }
-    }
-
-    if (zone) {
-        if (p.x > extent - kZoneMargin) want.x -= 2;
-        if (p.y > extent - kZoneMargin) want.y -= 2;
-    }
+    // Food close by (what a cut left) is taken before the battle royale's last hunt goes on.
+    const bool closeFood = haveFood && (food - p.xy()).sqrMagnitude() < kEatFirst * kEatFirst;
+    if (zone && !closeFood) HuntLastRivals(me, want);
+    if (Params::isTournament) PullToNeck(me, want);
+    PushFromThreats(me, want);
+    if (zone) PushFromZone(p.xy(), extent, want);
     // With nothing to eat in sight, head back from the edges (the clamp would only slide us along).
-    if (!haveFood) {
-        if (p.x < kWallMargin) want.x += 2;
-        if (p.x > extent - kWallMargin) want.x -= 2;
-        if (p.y < kWallMargin) want.y += 2;
-        if (p.y > extent - kWallMargin) want.y -= 2;
-    }
+    if (!haveFood) PushFromWalls(p.xy(), extent, want);
 
     Vec2 dir = engine::normalized(want);
     if (dir.sqrMagnitude() == 0) dir = engine::normalized(me.direction().xy());
@@ -242,9 +274,9 @@
     const float myScale = me.head->Scale();
     const DashCorridor ahead{p, fwd, kDashReach, kDashHalfWidth};
     for (const Player* other : GameManager::instance->allPlayers) {
-        if (!other || other == &me || other->isDead || !other->head) continue;
+        if (!IsRival(other, me) || !other->head) continue;
         // A big head close behind us: run.
-        if (other->head->Scale() >= myScale * kThreatScale) {
+        if (IsThreat(*other, myScale)) {
             Vec2 rel = other->head->Position().xy() - p;
             if (rel.sqrMagnitude() < kEscapeReach * kEscapeReach && engine::dot(rel, fwd) < 0) return true;
             continue;
